A disabled hex editor looks almost exactly like a working one. The background, offsets, marker digits, hex digits, changed-byte highlight and selection are all painted in full colour whether or not the widget is enabled, so a user has no visual cue that typing and clicking will do nothing.

Give the editor a disabled look: a slightly tinted background and softened cell colours, with digit groups, changed bytes, markers and the selection still distinguishable. It should follow the host's own colour set, dark ones included. An enabled editor must be painted exactly as it is today.

The painting code takes its colours straight from `FColors` and never asks whether the widget is enabled. `paintEvent` fills the exposed area with `FColors.Background()`, `DrawCell` uses the same value for the offset cells, and the marker and data cells do likewise. A host that calls `setEnabled(false)` therefore gets a view that still looks ready for input. The one likely exception is text drawn in `FontColor()`, which probably comes from the palette and may already turn grey by itself.

The obvious alternative is to use the palette's disabled group for everything, as a plain text widget does. I decide against it because this widget has its own colour set. A host may choose a dark `Background`, and a single palette grey would ignore that choice. It would also merge the odd and even digit groups with the changed bytes, and a disabled editor should remain readable. So I want to derive the disabled colours from the ones the host has chosen.

The derivation has two parts. The first is the surface, by which I mean the background that everything lies on. When the editor is disabled, the surface moves one sixteenth of the way from `Background` towards its complement. White (255, 255, 255) becomes (240, 240, 240), and black becomes (15, 15, 15). This matters even when there is little text to soften, because an empty document shows only a placeholder offset and blanks.

The second part is a limit on contrast. A cell's fill may differ from the surface by at most 128 grey levels as `qGray` measures them, and its text may differ from that fill by about the same amount. A colour beyond the limit is pulled back proportionally towards the colour beneath it, and a colour within the limit is returned unchanged.

I prefer this limit to mixing every colour halfway towards the background. If `FontColor()` already returns a disabled grey such as (120, 120, 120), halfway mixing would fade it a second time, to the point where characters are hard to read. Against a surface of (240, 240, 240), that grey differs by 120 levels, so the limit leaves it alone. For the same reason, a pale changed-byte highlight stays as it is instead of vanishing into the surface.

Text has to be measured against its own fill and not against the surface. A marker digit lies on `PositionBackground`, and a selected digit lies on what was its text colour. If both text and fill were limited against the surface, two strong colours on the same side of it could end up at nearly the same grey. Settling the fill first and then limiting the text against it avoids that collapse.

As a first example, take an offset in black (0, 0, 0) on a white `Background`. Today, enabled or disabled, it is painted as black on white. With the new rule a disabled editor has the surface (240, 240, 240), the contrast is 240, and the text becomes (112, 112, 112). An enabled editor still gets black on white.

As a second example, take a selected, unchanged character whose text colour is black. The swap in `DrawDataCell` gives white text on a black fill today. In a disabled editor the swap starts from the surface colour, so the text is (240, 240, 240) and the fill is black. The fill is then softened to (112, 112, 112), and the text differs from it by exactly 128, so it stays as it is. The selection remains clearly visible but no longer looks active.

The rule could live inside `DrawText`, since the cell functions pass their text through it. However, `DrawText` is declared as filling the rectangle with the background it receives, and I want that to remain literally true. It also paints only cells, so the area fill in `paintEvent` and the grid lines in `DrawRow` would still need the rule separately. Resolving the colours in the functions that choose them keeps each decision beside its reason.

Since the class declaration stays as it is, the rule goes into a small helper class local to this source file. It is built from `Background` and the enabled state, and it answers three questions: what the surface is, how a fill appears, and how text appears on a given fill. When the editor is enabled, each answer is simply the colour that was passed in. That gives me confidence that the normal appearance does not move by a single pixel value.

The grid lines need the same treatment. They are a fixed (192, 192, 192), which differs from the tinted white surface by only 48 levels and so does not change there. On a black `Background` the surface is (15, 15, 15) and the lines would be among the brightest things in a disabled view, so they are softened to (143, 143, 143). Their width and position are untouched.

In `DrawDataCell` the order matters. The changed-byte choice, the swap for a selected byte and the inverse colour for a selected hex digit all have to run first, because they decide which colour is the fill and which is the text. The softening comes last, just before `DrawText`. Blank cells past the end of the data only need the surface; otherwise a short last row would show untinted white cells on the tinted area.

The caret and the partner mark need nothing. `paintEvent` draws them only when `hasFocus()` is true, and Qt takes the focus away from a widget that is being disabled. Repainting on the switch should also come from Qt, which updates a widget when its enabled state changes, and that includes the viewport. One limit remains: a host that chooses mid-grey text on a very dark fill over a light background can lose contrast when the fill is softened.

A test should render the viewport twice with the same document, once enabled and once disabled. The enabled image should match what is painted now. In the disabled image, with a white `Background`, a blank cell should be (240, 240, 240), and the fill of a selected cell should differ from both the surface and its enabled colour. A second case with a black `Background` should check that the surface gets lighter, which shows that the tint follows the host's colours. Enabling the editor again should restore the first image.

@@ -6,6 +6,61 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// In a disabled editor no cell stands out from the surface, and no text from its cell, by more
+// than about this many grey levels of 255.
+constexpr int DisabledContrast = 128;
+
+// A disabled editor's surface lies one part in this many of the way from Background to its
+// complement: white becomes (240, 240, 240) and black becomes (15, 15, 15).
+constexpr int DisabledTint = 16;
+
+// The colour num / den of the way from one colour to another. Drops alpha, as TColors::Inverse
+// does.
+QColor Between(const QColor &from, const QColor &to, int num, int den)
+{
+    const auto mix = [num, den](int a, int b) { return a + (b - a) * num / den; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Pulls a colour towards the one beneath it until the contrast limit holds. A colour within the
+// limit is returned as it is, so a text colour the palette has already greyed is not faded twice.
+QColor CapContrast(const QColor &color, const QColor &ground)
+{
+    const int contrast = std::abs(qGray(color.rgb()) - qGray(ground.rgb()));
+    if (contrast <= DisabledContrast)
+        return color;
+    return Between(ground, color, DisabledContrast, contrast);
+}
+
+// Turns the colours of the editor's set into those to paint with. An enabled editor paints them
+// unchanged; a disabled one tints the background and softens what lies on it.
+class TShownColors {
+public:
+    TShownColors(const QColor &background, bool enabled)
+        : FEnabled(enabled),
+          FSurface(enabled ? background : Between(background, TColors::Inverse(background), 1, DisabledTint))
+    {
+    }
+
+    // The background of plain cells and of the area around them.
+    QColor Surface() const { return FSurface; }
+    // A cell background or line that lies on the surface.
+    QColor Fill(const QColor &wanted) const { return FEnabled ? wanted : CapContrast(wanted, FSurface); }
+    // Text is measured against the fill it lies on, so settle the fill first.
+    QColor Text(const QColor &wanted, const QColor &fill) const
+    {
+        return FEnabled ? wanted : CapContrast(wanted, fill);
+    }
+
+private:
+    bool FEnabled;
+    QColor FSurface;
+};
+
+} // namespace
 
 // Paints only the rows the exposed rectangle touches, then draws the partner mark and the caret
 // last over the finished cells, and only while the editor has focus.
@@ -16,7 +71,9 @@
     // Read on each paint so a changed font takes effect; DrawMarkerCell swaps it temporarily.
     FTextAscent = QFontMetrics(font()).ascent();
     const QRect exposed = e->rect();
-    p.fillRect(exposed, FColors.Background());
+    // A disabled editor is tinted here too, not only under its cells.
+    const TShownColors shown(FColors.Background(), isEnabled());
+    p.fillRect(exposed, shown.Surface());
     const int pitch = FRowHeight + FGridLineWidth;
     const int64_t first = TopRow() + exposed.top() / pitch;
     // With a pitch of 17 and an exposed band from y 0 to 50, rows TopRow() to TopRow() + 2 are
@@ -33,6 +90,8 @@
 void THexEditor::DrawRow(QPainter &p, int64_t row, const QRect &exposed)
 {
     const int fixed = FColumnX[2];
+    const TShownColors shown(FColors.Background(), isEnabled());
+    const QColor lineColor = shown.Fill(QColor(192, 192, 192));
     for (int col = 0; col < FModel.Layout().ColumnCount(); ++col) {
         const QRect r = CellRect(col, row);
         // Cells wholly left or right of the exposed area, grid line included, are skipped.
@@ -47,9 +106,10 @@
         DrawCell(p, col, row, r);
         p.restore();
         if (FGridLineWidth > 0) {
-            // Grid lines are one pixel wide in fixed light grey, whatever GridLineWidth is.
-            p.fillRect(QRect(r.right() + 1, r.top(), 1, r.height() + 1), QColor(192, 192, 192));
-            p.fillRect(QRect(r.left(), r.bottom() + 1, r.width() + 1, 1), QColor(192, 192, 192));
+            // Grid lines are one pixel wide in fixed light grey, whatever GridLineWidth is; only a
+            // disabled editor with a dark background softens the grey.
+            p.fillRect(QRect(r.right() + 1, r.top(), 1, r.height() + 1), lineColor);
+            p.fillRect(QRect(r.left(), r.bottom() + 1, r.width() + 1, 1), lineColor);
         }
     }
 }
@@ -64,13 +124,15 @@
 void THexEditor::DrawCell(QPainter &p, int col, int64_t row, const QRect &r)
 {
     const THexLayout &layout = FModel.Layout();
-    const QColor back = FColors.Background();
+    const TShownColors shown(FColors.Background(), isEnabled());
+    const QColor back = shown.Surface();
+    const QColor offsetColor = shown.Text(FColors.Offset(), back);
     // An empty document shows a placeholder offset in column 0 and blanks in every other column.
     if (FModel.ByteCount() == 0) {
         const std::string text = col == 0 ? EmptyOffsetText(FModel.OffsetDisplay(), FModel.OffsetSeparator()) : "   ";
-        DrawText(p, r, QString::fromStdString(text), FColors.Offset(), back);
+        DrawText(p, r, QString::fromStdString(text), offsetColor, back);
     } else if (col == 0) {
-        DrawText(p, r, QString::fromStdString(FModel.OffsetTextOf(row)), FColors.Offset(), back);
+        DrawText(p, r, QString::fromStdString(FModel.OffsetTextOf(row)), offsetColor, back);
     } else if (col == 1) {
         DrawMarkerCell(p, row, r);
     } else if (col == layout.SeparatorColumn()) {
@@ -83,8 +145,9 @@
 void THexEditor::DrawMarkerCell(QPainter &p, int64_t row, const QRect &r)
 {
     const int marker = FModel.MarkerAt(row);
+    const TShownColors shown(FColors.Background(), isEnabled());
     if (marker < 0) {
-        DrawText(p, r, QStringLiteral(" "), FontColor(), FColors.Background());
+        DrawText(p, r, QStringLiteral(" "), FontColor(), shown.Surface());
         return;
     }
     // The marker digit uses Arial at three quarters of the editor font, in pixels or points as
@@ -101,7 +164,8 @@
     // afterwards.
     const int ascent = FTextAscent;
     FTextAscent = QFontMetrics(small).ascent();
-    DrawText(p, r, QString::number(marker), FColors.PositionText(), FColors.PositionBackground());
+    const QColor fill = shown.Fill(FColors.PositionBackground());
+    DrawText(p, r, QString::number(marker), shown.Text(FColors.PositionText(), fill), fill);
     FTextAscent = ascent;
     p.setFont(own);
 }
@@ -111,9 +175,10 @@
     const THexLayout &layout = FModel.Layout();
     THexDocument &doc = FModel.Document();
     const int64_t b = layout.CellToByte(col, row);
+    const TShownColors shown(FColors.Background(), isEnabled());
     // Cells past the end of the data, in a short last row, are drawn blank.
     if (b >= FModel.ByteCount()) {
-        DrawText(p, r, QStringLiteral(" "), FontColor(), FColors.Background());
+        DrawText(p, r, QStringLiteral(" "), FontColor(), shown.Surface());
         return;
     }
     // Loads the row's bytes into the document cache, which CachedByte then reads.
@@ -129,7 +194,7 @@
     const bool changed = doc.IsChanged(b) && !FModel.InsertMode();
     const bool odd = layout.IsOddGroup(col);
     QColor fg = changed ? FColors.ChangedText() : hex ? (odd ? FColors.OddColumn() : FColors.EvenColumn()) : FontColor();
-    QColor bg = changed ? FColors.ChangedBackground() : FColors.Background();
+    QColor bg = changed ? FColors.ChangedBackground() : shown.Surface();
     // Selection swaps text and background colours; the text of an unchanged hex digit then takes
     // the inverse of its group colour instead of the plain background.
     if (FModel.IsSelected(b)) {
@@ -137,6 +202,9 @@
         if (!changed && hex)
             fg = odd ? FColors.OddInverse() : FColors.EvenInverse();
     }
+    // Softened only now, because the selection decides which colour is the fill and which the text.
+    bg = shown.Fill(bg);
+    fg = shown.Text(fg, bg);
     DrawText(p, r, text, fg, bg);
 }
 
